When the roger-beep tests find that a playback did not end with the output being stopped, the failure says almost nothing. It shows two bare enum numbers, and if the output was never called at all, the check reads the last entry of an empty log. The wait for the real timer's next tone is just as silent when it runs out. Make these failures explain themselves: say plainly when the output got no calls, and otherwise show what it was told and when. What the tests accept must stay the same.

The playback tests end several scenarios with the same check: the last entry of `time.log` must have the kind `FakeToneTime::Event::Stop`. That is the right thing to check, because stopping, closing or destroying the dialog has to silence the output. The weakness is in what happens when the check does not hold. It is written as `EXPECT_EQ(time.log.back().kind, FakeToneTime::Event::Stop)`, five times in all, and it fails badly in two different ways.

The first way is the empty log. `log` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If Play ever stopped reaching the output, the log in the first block of the closing test would have no entries, and the same holds for the Stop check after `time.Advance(100)`. The test would then read memory that does not exist. The likely result is a crash that takes the rest of the test program with it, instead of one failed check that names the cause.

The second way is a log with the wrong ending. `Kind` is a plain unscoped enum with the order `Begin`, `Plan`, `Finish`, `Stop`, so GoogleTest prints it as a number. If a playback ends with `Finish`, the report gives 2 against 3. The reader has to look up the enum first and still does not know which tones were planned or when the calls came. The fake records all of this for every call, including the fake time in `madeAt`, but the failure throws it away.

The wait with the real timer has a related problem. `ASSERT_TRUE(WaitUntil(...))` reports only that the expression was false, after the default limit of 30000 ms in `WaitUntil`. The useful question at that point is what the output had been told before the timer went quiet, and the log already holds the answer.

I put the answer in two small helpers beside the fixture. `LogText` turns the log into text, one call per line, with the fake time of the call first. `LastCallIsStop` returns a `::testing::AssertionResult`: it fails with its own sentence when the log is empty, fails with the full list of calls when the last one is something else, and succeeds otherwise. The checks then become `EXPECT_TRUE(LastCallIsStop(time))`. The wait has no last call to judge, so it streams `LogText(time)` into its own message.

An alternative is `ASSERT_FALSE(time.log.empty())` in front of each check. That removes the undefined behaviour, but it repeats a line five times, leaves the bare numbers in place, and ends the test early where the present checks let it go on. Streaming the log after each `EXPECT_EQ` has the opposite flaw: `back()` is still evaluated first, so the empty case stays broken. Adding a printer for `Event` to the fake would help other messages too, but it would still need the empty check, and a helper local to these tests is enough.

Take the Stop check after `time.Advance(100)` as an example. Today, with a working Stop, the last kind is `Stop` and the check passes; it passes in the same way through `LastCallIsStop`. Now suppose Stop no longer reached the output, and the log held `Begin`, a plan of 640 Hz from 0 for 60 ms, and `Finish`, all made at fake time 0. The present line reports 2 against 3. The new one says that the last call to the output is not Stop, and then lists "0 ms: Begin", "0 ms: Plan 640 Hz from 0 for 60 ms" and "0 ms: Finish with 0 ms heard". It is clear at once that nothing happened at 100 ms.

With an empty log, the same check now reports "the output was never called". The lines after it still run, because it remains an `EXPECT`. In that case the comparison of `time.Steps()` fails too and shows that no steps were heard, which fits the first message. The wait stays an `ASSERT`, since the rest of its block relies on a call being pending.

The details in the text follow what each kind of event carries. A `Plan` shows frequency, place and length. `Finish` and `Stop` store the heard time in `atMs`, so they show that. `Begin` has nothing beyond the time of the call. The `switch` names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The list covers the whole log and not just the latest playback. In the closing test the log grows across the blocks, and the earlier calls help to show which dialog made which call.

The accepted outcomes do not change. A non-empty log ending in `Stop` passes before and after, and any other last kind fails before and after. The checks on `events`, visibility and `IsPlaying()` keep their conditions and their order. The text is built with `std::ostringstream` and returned as a `std::string`, so the file needs `<sstream>` and `<string>`. I do not add a test for the helpers themselves: they are a few lines with no state, and the existing scenarios already go through the passing path at all five checks.

@@ -22,6 +22,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,43 @@
     const QRect r = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     QApplication::processEvents();
+}
+
+// The calls the output got, one on a line after the fake time it was made at:
+// for the messages of failed checks.
+std::string LogText(const FakeToneTime& time)
+{
+    std::ostringstream text;
+    for (const FakeToneTime::Event& e : time.log) {
+        text << "\n  " << e.madeAt << " ms: ";
+        switch (e.kind) {
+        case FakeToneTime::Event::Begin:
+            text << "Begin";
+            break;
+        case FakeToneTime::Event::Plan:
+            text << "Plan " << e.hz << " Hz from " << e.atMs << " for " << e.ms << " ms";
+            break;
+        case FakeToneTime::Event::Finish:
+            text << "Finish with " << e.atMs << " ms heard";
+            break;
+        case FakeToneTime::Event::Stop:
+            text << "Stop with " << e.atMs << " ms heard";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Whether the last thing the output was told is to be silent at once; a
+// failure tells what it was told instead.
+::testing::AssertionResult LastCallIsStop(const FakeToneTime& time)
+{
+    if (time.log.empty())
+        return ::testing::AssertionFailure() << "the output was never called";
+    if (time.log.back().kind != FakeToneTime::Event::Stop)
+        return ::testing::AssertionFailure()
+               << "the last call to the output is not Stop; its calls:" << LogText(time);
+    return ::testing::AssertionSuccess();
 }
 
 class ToneTipsTest : public ::testing::Test {
@@ -408,7 +447,7 @@
     time.Advance(100);
     d->Command2_0->click();  // Stop
     EXPECT_TRUE(d->Command1_0->isEnabled());
-    EXPECT_EQ(time.log.back().kind, FakeToneTime::Event::Stop);
+    EXPECT_TRUE(LastCallIsStop(time));
     EXPECT_EQ(time.Steps(), (Steps{{640, 60}, {940, 40}}));
 
     time = FakeToneTime();
@@ -453,7 +492,7 @@
         time.Advance(30);
         d->CommandClose->click();
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(time.log.back().kind, FakeToneTime::Event::Stop);
+        EXPECT_TRUE(LastCallIsStop(time));
         EXPECT_FALSE(time.HasPending());
     }
     const size_t events = time.log.size();
@@ -463,10 +502,10 @@
         time.Advance(30);
         // Destroyed without closing first (the window goes away with its owner).
     }
-    EXPECT_EQ(time.log.back().kind, FakeToneTime::Event::Stop);
+    EXPECT_TRUE(LastCallIsStop(time));
     EXPECT_GT(time.log.size(), events);
     time.Advance(10000);
-    EXPECT_EQ(time.log.back().kind, FakeToneTime::Event::Stop);
+    EXPECT_TRUE(LastCallIsStop(time));
 
     // With the real timer: the dialog goes away with a tone pending.
     {
@@ -476,10 +515,11 @@
         // tone that follows; the call after it is pending.
         const size_t planned = time.log.size();
         time.now += 100;
-        ASSERT_TRUE(WaitUntil([&] { return time.log.size() > planned; }));
+        ASSERT_TRUE(WaitUntil([&] { return time.log.size() > planned; }))
+            << "the timer brought no new call to the output; its calls:" << LogText(time);
         d.reject();  // Escape or the window's close button
         EXPECT_FALSE(d.Player().IsPlaying());
-        EXPECT_EQ(time.log.back().kind, FakeToneTime::Event::Stop);
+        EXPECT_TRUE(LastCallIsStop(time));
     }
     // The pending call was due within the player's shortest wait (20 ms: the
     // output stands at 100 ms with 500 ms planned). Qt runs timers in the
